The headless-only tests leave several of the back end's test controls unchecked: a modal handler that supplies input, a scripted clock advance inside a modal loop, full screen on a desktop of a chosen size, and a shell told to refuse. Window icons, the minimise box, present counts and clearing the sound record are unchecked as well. Other tests may lean on these controls, so a break in one would show up as a confusing failure elsewhere. Please cover them here, let the window helper vary the minimise box and icon, and leave existing checks as strict as they are.

The headless back end is a testing tool, so its controls and records deserve checks of their own. The section for what only this back end has covers the script, the unattended modal loop, and the recorded sounds and shell requests, and the opening comment lists just those. The header declares more than that: `setModalHandler`, `queueAdvance`, `setDesktopSize`, `setOpens`, `icon()`, `hasMinimizeBox()` and `presentCount()`. I want this section to state what those promise.

The first obstacle is the helper `Opened`. It takes only a `HeadlessUi` and a caption, and it always builds `WindowOptions{caption, 100, 50, true}`. Every window it makes therefore has a minimise box and passes no icon, so a test cannot tell whether `hasMinimizeBox()` follows the option or is simply always true. It also holds the window as a `Window`, which does not offer `screen()`, `icon()` or `presentCount()`.

I give the constructor two trailing parameters, `minimizeBox` defaulting to true and `icon` defaulting to `nullptr`. These defaults match what the helper passes now, because `WindowOptions::icon` is itself null by default, so the existing two-argument uses build the same window. I also considered passing a whole `WindowOptions`, but then each caller would have to repeat the 100 x 50 size that the tests share.

For the headless view of a window I add a small accessor, `headless()`, which does the `static_cast` in one place. `findWindow` by caption would also give a `HeadlessWindow`, but it searches open windows by name, and that lookup is beside the point when the test already owns the window. The cast is safe because the window comes from `HeadlessUi::createWindow`, and the driver in this program relies on the same fact.

Next comes the modal handler. The end of the existing modal test shows a loop with nothing scripted and no handler: the window closes and its caption lands in `unattendedModals()`. The header says that a handler is asked for input first, whenever the loop finds the script empty. The test should pin both the order, with scripted input before the handler's, and the fact that a window fed this way does not count as unattended.

Concretely, I queue 's' and let the handler queue 'a' on its first call and a close on its second. The loop delivers 's' from the script, finds the script empty and asks, delivers 'a', asks again, and then closes. The log is "key 115", "key 97", "close", and the handler has been asked 2 times. If the loop consulted the handler before the script, or only once, either the log or the count would differ.

The same test then installs a handler that only counts its calls and supplies nothing. This is the case between the two others: a handler exists, yet nothing comes of it. By the header's wording the window is closed and recorded, so the count goes from 2 to 3 and the caption "Do you want to exit" appears in `unattendedModals()`. That guards the promise that a test never hangs, even when its handler has run dry.

A scripted advance inside a modal loop deserves its own test, because it joins the script, the virtual clock and the timers. I use a timer of 40 ms created first and one of 20 ms created second, and queue an advance of 45 ms. The 20 ms timer is due at 20 and 40, and the other at 40. The header states that timers due at the same moment fire in creation order, so the expected sequence is "fast", "slow", "fast".

The slow timer also closes the dialog, which ends the modal loop. The advance itself still completes, so the clock has moved by the full 45 ms and the last "fast" tick is still expected. A key queued behind the advance must stay in the script, since the window is gone by the time it would be delivered. I measure the clock as a difference from `nowMs()` before the loop, so the test does not depend on the starting value.

For full screen I choose a desktop of 250 x 130 instead of the default 1920 x 1080. On the default desktop a 100 x 50 picture simply hits the largest allowed zoom of 4, so the desktop size would hardly matter to the zoom. On 250 x 130 the zoom is 2, because 3 would need 300 pixels across. The picture then covers 200 x 100 screen pixels starting at (25, 15).

Those numbers give exact borders to check. Pixels (24, 15) and (225, 114) are black, while (25, 15) and (224, 114) carry the picture's colour. A press at (224, 114) is 199 and 99 pixels from the picture's corner, which halves to picture pixel 99,49, so the log reads "down 1 0 99,49". Switching full screen off brings the screen back to 100 x 50, because the Ui's zoom is still 1.

The test of the window records uses the new helper parameters. A window made before `setProgramIcon` keeps a 0 x 0 icon, one made afterwards takes the 16-pixel program icon, and one with its own 32-pixel icon keeps that. Checking the first window after the program icon is set matters, since the interface says that only windows made from then on show it. `presentCount()` goes from 0 to 2 over two presents, while another window's count stays at 0.

In the services test the result of `s.shell->open` is currently discarded, although `HeadlessShell` answers whatever `setOpens` was told, and true at first. I check the true answer where the call already stands, then switch to refusal and expect false together with a second recorded request. The recording on refusal is worth pinning, because a test of a failed open would still want to see what was asked for. `p.sound.clear()` goes last, so that it does not disturb the sound checks above it.

All of this rests on declared behaviour, so the back end itself should need no change, although its event loop is worth a look if one of the new expectations turns out to be stricter than it is. I keep to cases that the header settles and stay away from ones it leaves open, such as how full screen behaves on an unknown 0 x 0 desktop. The opening comment has to grow as well, since its list of what only this back end has would otherwise be too short.

@@ -1,6 +1,7 @@
 // The headless back end: the back-end suite on the virtual clock, with input queued as script
-// events; and what only it has: the script, modal loops that never hang, and the recorded sounds
-// and shell requests.
+// events; and what only it has: the script, modal loops that never hang and the handler that feeds
+// them, the desktop a test sets, what a window keeps for inspection, and the recorded sounds and
+// shell requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using platform::HeadlessUi;
 using platform::HeadlessWindow;
+using platform::PixelSurface;
 using platform::Window;
 
 class HeadlessDriver final : public Driver {
@@ -75,10 +77,13 @@
 struct Opened {
     Recorder handler;
     std::unique_ptr<Window> window;
-    Opened(HeadlessUi& ui, const std::string& caption) {
-        window = ui.createWindow(handler, platform::WindowOptions{caption, 100, 50, true});
+    Opened(HeadlessUi& ui, const std::string& caption, bool minimizeBox = true,
+           const platform::Surface* icon = nullptr) {
+        window = ui.createWindow(handler, platform::WindowOptions{caption, 100, 50, minimizeBox, icon});
         window->show();
     }
+    // The window with what only the headless back end tells about it.
+    const HeadlessWindow& headless() const { return static_cast<const HeadlessWindow&>(*window); }
 };
 
 TEST(HeadlessModal, ScriptedInputGoesToTheInnermostModalWindowAndTheRestWaitsForTheMainLoop) {
@@ -107,6 +112,56 @@
     EXPECT_EQ(question.handler.log, std::vector<std::string>{"close"});
 }
 
+TEST(HeadlessModal, TheModalHandlerFeedsALoopThatFindsTheScriptEmpty) {
+    HeadlessUi ui;
+    Opened dialog(ui, "Game Statistics");
+    int asked = 0;
+    ui.setModalHandler([&](Window& w) {
+        EXPECT_EQ(&w, dialog.window.get());
+        ++asked;
+        if (asked == 1) ui.queueKey('a');
+        if (asked == 2) ui.queueClose();
+    });
+    ui.queueKey('s');  // the script comes first, then the handler
+    ui.runModal(*dialog.window);
+    EXPECT_EQ(dialog.handler.log, (std::vector<std::string>{"key 115", "key 97", "close"}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ui.unattendedModals().empty());
+
+    // A handler that gives nothing leaves the window unattended, as no handler does.
+    ui.setModalHandler([&](Window&) { ++asked; });
+    Opened question(ui, "Do you want to exit");
+    ui.runModal(*question.window);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(question.window->isOpen());
+    EXPECT_EQ(ui.unattendedModals(), std::vector<std::string>{"Do you want to exit"});
+}
+
+TEST(HeadlessModal, AScriptedAdvanceFiresTheTimersInsideTheLoop) {
+    HeadlessUi ui;
+    Opened dialog(ui, "Game Statistics");
+    std::vector<std::string> ticks;
+    const auto slow = ui.createTimer([&] {
+        ticks.push_back("slow");
+        dialog.window->close();
+    });
+    const auto fast = ui.createTimer([&] { ticks.push_back("fast"); });
+    slow->setInterval(40);
+    fast->setInterval(20);
+    slow->setEnabled(true);
+    fast->setEnabled(true);
+    const long long start = ui.nowMs();
+    ui.queueAdvance(45);
+    ui.queueKey('x');  // the slow timer has closed the dialog by then
+    ui.runModal(*dialog.window);
+    // Both are due at 40 ms: the one created first fires first.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast", "slow", "fast"}));
+    EXPECT_EQ(ui.nowMs() - start, 45);
+    EXPECT_EQ(dialog.handler.log, std::vector<std::string>{"close"});
+    EXPECT_EQ(ui.queuedEvents(), 1u);
+    EXPECT_TRUE(ui.unattendedModals().empty());
+}
+
 TEST(HeadlessWindows, FindWindowsAndRunUntilNoneIsOpen) {
     HeadlessUi ui;
     Opened a(ui, "Varnook");
@@ -125,6 +180,49 @@
     EXPECT_EQ(ui.findWindow("Hall of Fame"), nullptr);
     EXPECT_TRUE(ui.openWindows().empty());
     EXPECT_EQ(ui.queuedEvents(), 1u);
+}
+
+TEST(HeadlessWindows, FullScreenFillsTheDesktopTheTestSets) {
+    HeadlessUi ui;
+    ui.setDesktopSize({250, 130});
+    Opened a(ui, "Varnook");
+    const platform::Color green = platform::rgb(0, 128, 0);
+    a.window->setFullScreen(true);
+    a.window->present(PixelSurface(100, 50, green));
+    // 100 x 50 fits at zoom 2: 200 x 100 screen pixels from (25, 15), black around them.
+    const PixelSurface& screen = a.headless().screen();
+    EXPECT_EQ(screen.width(), 250);
+    EXPECT_EQ(screen.height(), 130);
+    EXPECT_EQ(screen.pixel(24, 15), 0u);
+    EXPECT_EQ(screen.pixel(25, 15), green);
+    EXPECT_EQ(screen.pixel(224, 114), green);
+    EXPECT_EQ(screen.pixel(225, 114), 0u);
+    ui.mouseDown(*a.window, platform::mouse::kLeft, 224, 114);
+    EXPECT_EQ(a.handler.log, std::vector<std::string>{"down 1 0 99,49"});
+
+    a.window->setFullScreen(false);
+    EXPECT_EQ(screen.width(), 100);
+    EXPECT_EQ(screen.height(), 50);
+}
+
+TEST(HeadlessWindows, IconMinimizeBoxAndPresentsAreKeptForInspection) {
+    HeadlessUi ui;
+    Opened early(ui, "Varnook");
+    ui.setProgramIcon(PixelSurface(16, 16));
+    const PixelSurface own(32, 32);
+    Opened dialog(ui, "Hall of Fame", false);
+    Opened special(ui, "Game Statistics", true, &own);
+    EXPECT_EQ(early.headless().icon().width(), 0) << "made before the program had an icon";
+    EXPECT_EQ(dialog.headless().icon().width(), 16);
+    EXPECT_EQ(special.headless().icon().width(), 32);
+    EXPECT_TRUE(early.headless().hasMinimizeBox());
+    EXPECT_FALSE(dialog.headless().hasMinimizeBox());
+
+    EXPECT_EQ(early.headless().presentCount(), 0);
+    early.window->present(PixelSurface(100, 50));
+    early.window->present(PixelSurface(100, 50));
+    EXPECT_EQ(early.headless().presentCount(), 2);
+    EXPECT_EQ(dialog.headless().presentCount(), 0);
 }
 
 TEST(HeadlessWindows, QuitEndsTheMainLoopAndWindowsAndTimersMayOutliveTheUi) {
@@ -157,7 +255,7 @@
     s.sound->play("/game/RIGHT.wav");
     EXPECT_EQ(p.sound.playing(), "/game/RIGHT.wav");
     s.sound->stop();
-    s.shell->open("/game/Varnook.htm", "/game");
+    EXPECT_TRUE(s.shell->open("/game/Varnook.htm", "/game"));
     EXPECT_EQ(p.sound.played(), (std::vector<std::string>{"/game/CLICK.wav", "/game/RIGHT.wav"}));
     EXPECT_EQ(p.sound.stopCount(), 1);
     EXPECT_TRUE(p.sound.playing().empty());
@@ -165,6 +263,13 @@
     ASSERT_EQ(p.shell.requests().size(), 1u);
     EXPECT_EQ(p.shell.requests()[0].target, "/game/Varnook.htm");
     EXPECT_EQ(p.shell.requests()[0].directory, "/game");
+
+    p.shell.setOpens(false);
+    EXPECT_FALSE(s.shell->open("/game/Varnook.htm", "/game"));
+    EXPECT_EQ(p.shell.requests().size(), 2u) << "a refused request is recorded too";
+    p.sound.clear();
+    EXPECT_TRUE(p.sound.requests().empty());
+    EXPECT_EQ(p.sound.stopCount(), 0);
 }
 
 }  // namespace
